The Paradox driver tests leave several record operations of the table interface uncovered. No case deletes a record, reads the table in bulk, salvages it, releases a record lock, or changes a blob while modifying a record. Packing is only seen being refused or aborted, never finishing. A regression in any of these could lose or misplace user data unnoticed. Please add coverage for them, including a second open table that sees a deletion, a modify refused for a duplicate key, and a pack that keeps the remaining records and their blobs. Existing checks must stay.

The interface in engine/driver.h promises more than these tests hold the Paradox kind to. The cases read records one at a time, insert, modify a key, lock, and see a pack fail. They never call `DeleteRecord`, `ReadRecords`, `Salvage` or `UnlockRecord`, and `ModifyRecord` only ever receives an empty list of blob changes. These are the operations that rearrange or copy stored records, so a mistake there costs data and not just a wrong result code.

I want every expectation to rest on a documented promise or on something a present check already establishes. `ReadRecords` is documented to deliver records in position order as `ReadRecord` would, with unwanted fields null and `DBIERR_USERABORT` when the visitor stops. `DeleteRecord` removes a Paradox record at once, and blob fields not listed in a modify keep their blob. Where the header is silent, for example about what `Position` holds after a refused modify, I assert nothing.

The bulk calls need a `TRecordVisitor`, and the file has only a text sink and a progress counter. I add `TVisit` beside them, in the same style as `TCountProgress`: it gathers rows of `TValue` and answers false once `StopAfter` records have come in. It copies the field descriptions instead of keeping a reference, so a row can be decoded without depending on the lifetime of the driver's description. It also checks that no record arrives flagged as deleted, since this kind has no soft deletes.

Several new cases need the same small steps, so I put them in the fixture: creating a keyed table, inserting a row from values, reading one column in bulk, and reading a whole blob. `Column` asks for just one field and checks that the reported positions run from 0. That means each case that uses it also exercises the bulk read with a selection. The existing tests keep their own loops, because rewriting them would not add a check.

The best place to compare a bulk read with single reads is the table that has a field of every type. With no selection, each non-blob value must equal what `ReadRecord` leaves in the buffer. For blob fields I compare only whether they are null, because the field's value there is the driver's reference, and the interface does not say that two reads must produce identical reference bytes. A second read selects indexes 2 and 5, and the first record must then carry the date and the price and be null everywhere else.

`Salvage` exists for damaged tables, but it has to be right on a sound one first. After the integrity check finds no problems, I expect it to find the same two names, Müller and Zoë. I do not construct a damaged file: that would mean writing block bytes by hand, and what a salvage should recover from a particular kind of damage belongs closer to the table layer. I also leave salvage positions unchecked, since they are documented as a mere count.

The number test now compares the scan text with `std::to_chars`. That pins down the text but not the stored value on the bulk path. For 0.125 the scan check expects "0.125" today, and it still does; in addition the bulk read must return the double 0.125 at the same index. The table is unkeyed, so the records come back in insertion order, and one index serves the input, the text and the value.

The locking check stops once `other` is refused. That proves the lock is held, but not that it can be given back. I make `t` unlock record 0, let `other` take it, expect `t` to be refused in turn, and then release it again. A driver whose unlock did nothing would pass the present lines and fail at the second `LockRecord` by `other`. Both tables remain open afterwards, so the exclusive open that follows still meets the same situation.

A pack that aborts must leave one record, and that is checked today. I let a second pack run to the end right after it and expect the key column to be exactly the value 1. This small step shows that an aborted pack does not stand in the way of the next one. A larger case handles the actual rewriting: forty records with a 200-character text field and a memo each, inserted with descending keys so that every one lands at position 0.

In that larger case I delete the odd positions, going from the end towards the start so that the positions still to be deleted do not shift. Position p holds key p + 1, so the keys 1, 3 and so on up to 39 remain. Each memo is 300 bytes plus its key, so after the pack position 4 must hold key 9 and a memo of 309 bytes. A pack that attached blobs to the wrong records would show up through the lengths. The records probably span several data blocks, but I do not assert a block count, because the default block size is not this test's concern.

The keyed modify test ends with bravo, charlie, delta, echo. I then try to rename the record at position 1 to delta, a name that position 2 already holds. The table layer documents that a taken key raises a violation and changes nothing, and the insert path already reports this as `DBIERR_KEYVIOL`. Checking the whole column afterwards matters more than the code itself, because removing the old record before noticing the duplicate would be the dangerous failure.

Deletion gets its own case with two shared opens. After four inserts, `other` reads a count of 4, and then `t` deletes position 1. The column becomes alpha, charlie, delta. `other` still answers 4 from `CachedRecordCount`, which is documented as the count last read, but reading position 3 gives `DBIERR_EOF` and `RecordCount` gives 3. The freed key can be inserted again at position 1, and four deletions at position 0 then empty the table.

For blobs, one record goes through the three meanings of a change list. Modified with no changes, it keeps 3000 bytes of memo and 50 bytes of graphic. With a change for field 2, the memo becomes 700 different bytes and the graphic stays. With empty data for field 3, the graphic reads as null and the memo stays at 700. I read the record again before each modify so that the buffer never carries an outdated reference, and at the end I reopen the table to see that the result is on disk.

The last case stops a bulk read after two of three records. I choose two on purpose, because stopping on the final record would leave open whether the driver has anything to abort. The read must return `DBIERR_USERABORT` with exactly two rows, and a full read afterwards must still give all three. The comment at the head of the file gains the new subjects, and nothing outside the tests needs to change. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The Paradox kind behind the engine's driver interface: creation from logical descriptions,
-// logical record buffers with UTF-8 text, blobs, sequence numbers, scans and result codes.
+// logical record buffers with UTF-8 text, blobs, sequence numbers, scans, bulk reads, deletion,
+// packing and result codes.
 #include <charconv>
 #include <cstring>
 
@@ -56,6 +57,27 @@
     std::size_t AbortAfter = 1000;
 };
 
+// Gathers the records of a bulk read as rows of values and asks to stop once StopAfter of them
+// have come in. Paradox removes records at once, so none may arrive marked deleted.
+class TVisit : public TRecordVisitor {
+public:
+    explicit TVisit(const std::vector<FLDDesc>& Fields) : FFields(Fields) {}
+    bool Record(std::uint32_t Position, const std::uint8_t* Buffer, bool Deleted) override {
+        EXPECT_FALSE(Deleted) << Position;
+        Positions.push_back(Position);
+        std::vector<TValue> row;
+        for (const FLDDesc& f : FFields) row.push_back(GetField(f, Buffer));
+        Rows.push_back(std::move(row));
+        return Rows.size() < StopAfter;
+    }
+    std::vector<std::uint32_t> Positions;
+    std::vector<std::vector<TValue>> Rows;
+    std::size_t StopAfter = 1000;
+
+private:
+    std::vector<FLDDesc> FFields;
+};
+
 class ParadoxDriver : public TScratch {
 protected:
     TDriverKind& Kind() { return paradox::ParadoxDriverKind(); }
@@ -67,6 +89,53 @@
         // recorded here and the test goes on.
         EXPECT_EQ(Kind().Open(Files(), PathOf(Name), o, t), DBIERR_NONE);
         return t;
+    }
+    // Creates a table keyed on its first field and opens it.
+    std::unique_ptr<TTableDriver> MakeKeyed(const std::string& Name, const std::vector<FLDDesc>& Fields,
+                                            bool Exclusive = false) {
+        TCreateOptions keyed;
+        keyed.KeyFieldCount = 1;
+        EXPECT_EQ(Kind().Create(Files(), PathOf(Name), Fields, keyed, nullptr), DBIERR_NONE);
+        return OpenTable(Name, Exclusive);
+    }
+    // Inserts a record with Values in its first fields and gives its position.
+    std::uint32_t Insert(TTableDriver& Table, const std::vector<TValue>& Values,
+                         const TBlobChanges& Blobs = {}) {
+        const TTableDesc& desc = Table.Desc();
+        std::vector<std::uint8_t> b(desc.RecordBufferSize);
+        ClearRecord(desc.Fields, b.data(), desc.RecordBufferSize);
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            EXPECT_EQ(SetField(desc.Fields[i], b.data(), Values[i]), DBIERR_NONE) << i;
+        std::uint32_t pos = 0;
+        EXPECT_EQ(Table.InsertRecord(b.data(), Blobs, pos), DBIERR_NONE);
+        return pos;
+    }
+    // One field of every record in position order, by a bulk read that wants only this field.
+    std::vector<TValue> Column(TTableDriver& Table, std::size_t Index) {
+        std::vector<bool> wanted(Table.Desc().Fields.size());
+        wanted[Index] = true;
+        TVisit visit(Table.Desc().Fields);
+        EXPECT_EQ(Table.ReadRecords(wanted, visit), DBIERR_NONE);
+        std::vector<TValue> values;
+        for (std::size_t i = 0; i < visit.Rows.size(); ++i) {
+            EXPECT_EQ(visit.Positions[i], i);
+            values.push_back(visit.Rows[i][Index]);
+        }
+        return values;
+    }
+    // The whole blob of a field in the record at Position; no bytes when the field is null.
+    TBytes Blob(TTableDriver& Table, std::uint32_t Position, std::size_t Index) {
+        const FLDDesc& f = Table.Desc().Fields[Index];
+        std::vector<std::uint8_t> b(Table.Desc().RecordBufferSize);
+        bool deleted = false;
+        EXPECT_EQ(Table.ReadRecord(Position, b.data(), deleted), DBIERR_NONE);
+        if (IsFieldNull(f, b.data())) return {};
+        std::uint32_t size = 0, read = 0;
+        EXPECT_EQ(Table.BlobSize(f, b.data(), size), DBIERR_NONE);
+        TBytes data(size);
+        EXPECT_EQ(Table.ReadBlob(f, b.data(), 0, size, data.data(), read), DBIERR_NONE);
+        EXPECT_EQ(read, size);
+        return data;
     }
 };
 
@@ -178,6 +247,28 @@
     for (int i = 2; i < 17; ++i) EXPECT_TRUE(IsFieldNull(f[i], buffer.data())) << i;
     EXPECT_EQ(t->ReadRecord(2, buffer.data(), deleted), DBIERR_EOF);
 
+    // A bulk read gives what the single reads give. Blob fields hold the driver's own reference,
+    // so for them only null or not null is compared.
+    TVisit all(f);
+    ASSERT_EQ(t->ReadRecords({}, all), DBIERR_NONE);
+    ASSERT_EQ(all.Rows.size(), 2u);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(t->ReadRecord(r, buffer.data(), deleted), DBIERR_NONE);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(all.Rows[r][i].IsNull(), IsFieldNull(f[i], buffer.data())) << r << " " << i;
+            if (f[i].iFldType != fldBLOB)
+                EXPECT_EQ(all.Rows[r][i], GetField(f[i], buffer.data())) << r << " " << i;
+        }
+    }
+    // With only Born and Price wanted, every other field comes as null.
+    std::vector<bool> wanted(f.size());
+    wanted[2] = wanted[5] = true;
+    TVisit some(f);
+    ASSERT_EQ(t->ReadRecords(wanted, some), DBIERR_NONE);
+    ASSERT_EQ(some.Rows.size(), 2u);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(some.Rows[0][i], wanted[i] ? all.Rows[0][i] : TValue()) << i;
+
     TCollect scan;
     ASSERT_EQ(t->ScanTexts(scan, nullptr), DBIERR_NONE);
     ASSERT_EQ(scan.Rows.size(), 2u);
@@ -192,6 +283,13 @@
     std::vector<std::string> problems;
     EXPECT_EQ(t->Check(problems), DBIERR_NONE);
     EXPECT_TRUE(problems.empty());
+
+    // On a sound table a salvage finds the same records.
+    TVisit salvaged(f);
+    ASSERT_EQ(t->Salvage(salvaged), DBIERR_NONE);
+    ASSERT_EQ(salvaged.Rows.size(), 2u);
+    EXPECT_EQ(salvaged.Rows[0][1], TValue("Müller"));
+    EXPECT_EQ(salvaged.Rows[1][1], TValue("Zoë"));
 }
 
 // Numbers scan as their shortest text, exactly as std::to_chars writes it, whichever way the
@@ -215,6 +313,8 @@
     TCollect scan;
     ASSERT_EQ(t->ScanTexts(scan, nullptr), DBIERR_NONE);
     ASSERT_EQ(scan.Rows.size(), std::size(values));
+    const std::vector<TValue> numbers = Column(*t, 0);
+    ASSERT_EQ(numbers.size(), std::size(values));
     // Comparing by index works because the table was created without asking for a key, so the
     // records stay in the order of insertion.
     for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -222,6 +322,7 @@
         // std::to_chars writes no terminating NUL, so the string is built from the start and the
         // returned end.
         EXPECT_EQ(scan.Rows[i][0], std::string(text, std::to_chars(text, text + sizeof text, values[i]).ptr));
+        EXPECT_EQ(numbers[i], TValue(values[i])) << i;
     }
 }
 
@@ -251,6 +352,11 @@
     EXPECT_EQ(t->LockRecord(0), DBIERR_NONE);
     auto other = OpenTable("codes.db");
     EXPECT_EQ(other->LockRecord(0), DBIERR_LOCKED);
+    // Once released, the record can be locked by the other table, which then keeps this one out.
+    EXPECT_EQ(t->UnlockRecord(0), DBIERR_NONE);
+    EXPECT_EQ(other->LockRecord(0), DBIERR_NONE);
+    EXPECT_EQ(t->LockRecord(0), DBIERR_LOCKED);
+    EXPECT_EQ(other->UnlockRecord(0), DBIERR_NONE);
     std::unique_ptr<TTableDriver> none;
     TOpenOptions exclusive;
     exclusive.ShareMode = dbiOPENEXCL;
@@ -270,6 +376,9 @@
     abort.AbortAfter = 1;
     EXPECT_EQ(t->Pack(&abort), DBIERR_USERABORT);
     EXPECT_EQ(t->RecordCount(), 1u);
+    // Left to finish, the pack keeps that record too.
+    EXPECT_EQ(t->Pack(nullptr), DBIERR_NONE);
+    EXPECT_EQ(Column(*t, 0), std::vector<TValue>{1});
     EXPECT_EQ(t->Empty(), DBIERR_NONE);
     EXPECT_EQ(t->RecordCount(), 0u);
     t.reset();
@@ -329,4 +438,95 @@
     t->ReadRecord(0, b.data(), deleted);
     // The other records have moved up by one, which puts bravo first.
     EXPECT_EQ(GetField(f[0], b.data()), TValue("bravo"));
-}
+
+    // Charlie, now at 1, cannot take delta's name, and the refusal changes nothing.
+    SetField(f[0], b.data(), TValue("delta"));
+    pos = 1;
+    EXPECT_EQ(t->ModifyRecord(pos, b.data(), {}), DBIERR_KEYVIOL);
+    EXPECT_EQ(Column(*t, 0), (std::vector<TValue>{"bravo", "charlie", "delta", "echo"}));
+}
+
+TEST_F(ParadoxDriver, DeletedRecordsLeaveNoGap) {
+    auto t = MakeKeyed("gone.db", {Logical("Name", fldZSTRING, 10)});
+    auto other = OpenTable("gone.db");
+    for (const char* name : {"alpha", "bravo", "charlie", "delta"}) Insert(*t, {name});
+    EXPECT_EQ(other->RecordCount(), 4u);
+
+    ASSERT_EQ(t->DeleteRecord(1), DBIERR_NONE);
+    EXPECT_EQ(t->RecordCount(), 3u);
+    const std::vector<TValue> left = {"alpha", "charlie", "delta"};
+    EXPECT_EQ(Column(*t, 0), left);
+    // The other table still knows the old count, but meets the end as soon as it reads the file.
+    EXPECT_EQ(other->CachedRecordCount(), 4u);
+    std::vector<std::uint8_t> b(other->Desc().RecordBufferSize);
+    bool deleted = false;
+    EXPECT_EQ(other->ReadRecord(3, b.data(), deleted), DBIERR_EOF);
+    EXPECT_EQ(other->RecordCount(), 3u);
+    EXPECT_EQ(Column(*other, 0), left);
+
+    EXPECT_EQ(Insert(*t, {"bravo"}), 1u) << "the key is free again";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->DeleteRecord(0), DBIERR_NONE) << i;
+    EXPECT_EQ(t->RecordCount(), 0u);
+    EXPECT_TRUE(Column(*t, 0).empty());
+}
+
+TEST_F(ParadoxDriver, ModifyKeepsReplacesAndClearsBlobs) {
+    auto t = MakeKeyed("blobs.db", {Logical("K", fldINT16), Logical("Note", fldBLOB, 10, 0, fldstMEMO),
+                                    Native("Pic", 'G', 5)});
+    Insert(*t, {1}, {{2, TBytes(3000, 'm')}, {3, TBytes(50, 'g')}});
+    // Reads the record afresh each time, so the buffer never holds an outdated blob reference.
+    auto modify = [&](int Key, const TBlobChanges& Blobs) {
+        std::vector<std::uint8_t> b(t->Desc().RecordBufferSize);
+        bool deleted = false;
+        ASSERT_EQ(t->ReadRecord(0, b.data(), deleted), DBIERR_NONE);
+        SetField(t->Desc().Fields[0], b.data(), TValue(Key));
+        std::uint32_t pos = 0;
+        ASSERT_EQ(t->ModifyRecord(pos, b.data(), Blobs), DBIERR_NONE);
+    };
+    modify(2, {});
+    EXPECT_EQ(Blob(*t, 0, 1), TBytes(3000, 'm'));
+    EXPECT_EQ(Blob(*t, 0, 2), TBytes(50, 'g'));
+    modify(3, {{2, TBytes(700, 'n')}});
+    EXPECT_EQ(Blob(*t, 0, 1), TBytes(700, 'n'));
+    EXPECT_EQ(Blob(*t, 0, 2), TBytes(50, 'g'));
+    modify(4, {{3, TBytes()}});
+    t.reset();
+    t = OpenTable("blobs.db");
+    EXPECT_EQ(Column(*t, 0), std::vector<TValue>{4});
+    EXPECT_EQ(Blob(*t, 0, 1), TBytes(700, 'n'));
+    EXPECT_TRUE(Blob(*t, 0, 2).empty());
+}
+
+TEST_F(ParadoxDriver, PackKeepsTheRemainingRecordsAndBlobs) {
+    auto t = MakeKeyed("many.db",
+                       {Logical("K", fldINT16), Logical("Text", fldZSTRING, 200),
+                        Logical("Note", fldBLOB, 10, 0, fldstMEMO)},
+                       true);
+    // Descending keys, so each record goes in front of the others.
+    for (int k = 40; k > 0; --k)
+        EXPECT_EQ(Insert(*t, {k, "text"}, {{3, TBytes(300 + k, 'n')}}), 0u) << k;
+    // Position p holds key p + 1. Going backwards leaves the positions still to come unshifted.
+    for (std::uint32_t p = 40; p-- > 0;)
+        if (p % 2) ASSERT_EQ(t->DeleteRecord(p), DBIERR_NONE) << p;
+    std::vector<TValue> keys;
+    for (int k = 1; k < 40; k += 2) keys.push_back(TValue(k));
+    EXPECT_EQ(Column(*t, 0), keys);
+
+    ASSERT_EQ(t->Pack(nullptr), DBIERR_NONE);
+    EXPECT_EQ(Column(*t, 0), keys);
+    // The length of each memo tells which key it was stored with.
+    for (std::uint32_t p = 0; p < 20; ++p) EXPECT_EQ(Blob(*t, p, 2), TBytes(301 + 2 * p, 'n')) << p;
+    std::vector<std::string> problems;
+    EXPECT_EQ(t->Check(problems), DBIERR_NONE);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ParadoxDriver, ABulkReadStopsWhenTheVisitorAsks) {
+    auto t = MakeKeyed("stop.db", {Logical("K", fldINT16)});
+    for (int k : {1, 2, 3}) Insert(*t, {k});
+    TVisit visit(t->Desc().Fields);
+    visit.StopAfter = 2;
+    EXPECT_EQ(t->ReadRecords({}, visit), DBIERR_USERABORT);
+    EXPECT_EQ(visit.Rows.size(), 2u);
+    EXPECT_EQ(Column(*t, 0), (std::vector<TValue>{1, 2, 3}));
+}
